When `now` is well formed but holds an impossible value, such as `2026-02-30T10:00` or an hour of 24, the request is refused with the advice to write it as YYYY-MM-DDTHH:MM:SS. The text already has that form, so the message sends the user looking in the wrong place. Please have the error say which part of the date-time is out of range (month, day, hour, minute or second) and what its bounds are, still quoting the text. A text of the wrong form should keep today's message, and the same date-times should be accepted as today.

`parse_local_date_time` returns an optional, and it uses `std::nullopt` for two different failures. One is a text whose separators or digits are not where they should be. The other is a text that reads perfectly well but names a month 13, an hour 24 or a 30th of February. By the time `check_request` looks at the result, the difference is gone, so it has a single sentence for both, and that sentence talks about the form.

Take `2026-02-30T10:00`. It has 16 characters, the separators are right and every number reads. The day check then compares 30 with the 28 days of February 2026 and returns `nullopt`. The user gets "now: 日時は YYYY-MM-DDTHH:MM:SS の形で指定してください（2026-02-30T10:00）". The only visible departure from that pattern is the missing seconds, which are optional, so the message even hints at a wrong cure.

The birth fields already do better. `field_in_range` reports a number outside its bounds through `out_of_range`, which produces texts like "month: 1〜12の範囲外です（13）". The natural aim is for `now` to speak the same way, with one addition: `now` is a single field made of several numbers, so the message must also say which of them is wrong. I settle on "now: 日が1〜28の範囲外です（2026-02-30T10:00）" for the example above.

I quote the whole text of `now` in the brackets instead of just "30". For the other fields the brackets hold what was typed for that field, and here that is the whole date-time. It also matters for the day, because an upper bound of 28 only makes sense beside the year and month it comes from. The present message quotes the full text too, so nothing a user sees today is lost.

One tempting route is to send each piece of the text through `field_in_range`. It does not fit well. That function quotes only the text it was handed, and it uses the field name as the prefix, so `now` would have to become something like "now month". It would also repeat a digit check that the parser has to make anyway in order to judge the form. I prefer to leave the parser with the numbers and compare them afterwards.

So I split the two concerns. `parse_local_date_time` judges the form alone and hands back the numbers as written, and its comment has to say so, because a returned value no longer means that the date exists. A new function, `read_now`, calls it, turns a missing result into the existing sentence about the form, and then checks the numbers. It returns either a `LocalDateTime` or a `RequestError`, which is the shape the other checks here already use.

The order of the checks needs care in two respects. The form must be settled completely before any bound is looked at, so that `2026-13-01T10:00:xx` is still told about its form and not about its month. Since the parser reads all the numbers before `read_now` compares any, this follows directly. The month must also be checked before the day, because `days[t->month]` indexes the month lengths and is only meaningful for 1 to 12.

After the month, the remaining parts are uniform, so a small table of name, value and bounds serves the day, hour, minute and second in that order. The loop stops at the first part that fails, which matches the way the birth fields are reported. A text with both a bad day and a bad hour therefore names the day. Collecting several faults into one message would be a different convention from the rest of the request, and I see no reason to start it here.

The bounds themselves stay exactly what they are now: month 1 to 12, day 1 to the length of that month in that year, hour at most 23, minute and second at most 59. The table gives hour, minute and second a low bound of 0. That cannot refuse anything new, because the parser reads these numbers from digits only, and the message needs a lower figure to print. An hour of 24 in `2026-12-08T24:00` thus gives "now: 時が0〜23の範囲外です（2026-12-08T24:00）", where today it gives the sentence about the form.

The text "1〜12" is currently assembled inside `field_in_range`. The new messages need the same thing, so I move it into a helper, `bounds_text`, and use it in both places. The birth field messages come out the same, since the helper joins the same two numbers with the same mark. This keeps the style of the ranges from drifting apart between the birth and `now`.

The command, the batch lines and the chart book lines all reach this through `check_request`, whose signature does not change. What they notice is a different `message` for a well-formed but impossible `now`. If something compares that sentence literally for such a date, it would need to follow, which still has to be checked. `check_birth` takes no `now`, so it is unaffected. The branch that takes the local clock when `now` is absent also stays as it is.

Tests should pin down one failure for each part, with the full message, including the day in both a common and a leap February: `2026-02-29T10:00` is refused with 1〜28, while `2028-02-29T10:00` passes. Month `00` and day `00` deserve a case because they fail at the lower bound. A text with a broken separator and a text with a bad month plus unreadable seconds should both keep the sentence about the form. Finally, a valid text with a blank in place of the T, with and without seconds, should yield the same `now` as before.

@@ -4,6 +4,8 @@
  * the text with whole_number and refuses anything that is not a plain integer or lies outside the
  * bounds. check_fields is shared: check_birth lets a minute be "" (none chosen), while
  * check_request refuses it and then reads `now` (or takes the local clock) and fills the stamp.
+ * A `now` of the right form that holds an impossible number is refused with the part named (month,
+ * day, hour, minute or second) and its bounds.
  */
 #include "request/check_birth.hpp"
 
@@ -20,6 +22,11 @@
 // The message reads "field: range is out of range (text)", for example "month: 1〜12の範囲外です（13）".
 RequestError out_of_range(std::string_view field, std::string_view range, std::string_view text) {
     return {std::string(field) + ": " + std::string(range) + "の範囲外です（" + std::string(text) + "）"};
+}
+
+/// The bounds of a number as a message writes them, for example "1〜12".
+std::string bounds_text(int low, int high) {
+    return std::to_string(low) + "〜" + std::to_string(high);
 }
 
 /// A whole number written as an optional "-" and decimal digits: its value, or nullopt for
@@ -57,12 +64,14 @@
     }
     // When too_long is set the value is nullopt, and || stops before it is dereferenced.
     if (too_long || *value < low || *value > high) {
-        return out_of_range(field, std::to_string(low) + "〜" + std::to_string(high), printable_text(text));
+        return out_of_range(field, bounds_text(low, high), printable_text(text));
     }
     return *value;
 }
 
-/// "YYYY-MM-DDTHH:MM" with optional ":SS" (a blank may stand for the T).
+/// "YYYY-MM-DDTHH:MM" with optional ":SS" (a blank may stand for the T), judged by its form alone:
+/// the numbers are returned as written, so the date-time need not exist (read_now checks that);
+/// nullopt for a text of another form.
 std::optional<LocalDateTime> parse_local_date_time(std::string_view text) {
     LocalDateTime t;
     const auto number = [&text](std::size_t at, std::size_t length, int& out) {
@@ -83,14 +92,43 @@
         return std::nullopt;
     }
     if (text.size() == 19 && (text[16] != ':' || !number(17, 2, t.second))) return std::nullopt;
-    // Hour and minute need no lower bound, because they are read from digits only.
-    if (t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    return t;
+}
+
+/// One number of a date-time: the word a message names it by, its value and its bounds.
+struct DateTimePart {
+    std::string_view name;
+    int value, low, high;
+};
+
+/// The error for a part of `now` outside its bounds, quoting the whole text, for example
+/// "now: 日が1〜28の範囲外です（2026-02-30T10:00）"; nullopt for a part within them.
+std::optional<RequestError> part_error(const DateTimePart& part, std::string_view text) {
+    if (part.value >= part.low && part.value <= part.high) return std::nullopt;
+    return out_of_range("now", std::string(part.name) + "が" + bounds_text(part.low, part.high), text);
+}
+
+/// Reads `now` as a date-time that exists. A text of another form is refused as such; otherwise the
+/// first part outside its bounds is reported, in the order month, day, hour, minute, second.
+std::variant<LocalDateTime, RequestError> read_now(const std::string& text) {
+    const auto t = parse_local_date_time(text);
+    if (!t)
+        return RequestError{"now: 日時は YYYY-MM-DDTHH:MM:SS の形で指定してください（" + text + "）"};
+    // The month is checked before the table is built, because it indexes the month lengths.
+    if (auto e = part_error({"月", t->month, 1, 12}, text)) return std::move(*e);
     MonthDays days;
-    set_month_days(days, t.year);
-    // A day beyond the length of that month in that year is refused, for example the 31st in a
-    // 30-day month.
-    if (t.day < 1 || t.day > days[t.month]) return std::nullopt;
-    return t;
+    set_month_days(days, t->year);
+    // The last day is that of this month in this year, so the 31st of a 30-day month is refused.
+    const DateTimePart parts[] = {
+        {"日", t->day, 1, days[t->month]},
+        {"時", t->hour, 0, 23},
+        {"分", t->minute, 0, 59},
+        {"秒", t->second, 0, 59},
+    };
+    for (const auto& part : parts) {
+        if (auto e = part_error(part, text)) return std::move(*e);
+    }
+    return *t;
 }
 
 /// check_birth, with a minute "" (none chosen) allowed as unknown or refused as not a number.
@@ -162,11 +200,9 @@
     request.rules = typed.rules;
     // Without `now`, the result depends on the time of the call.
     if (typed.now) {
-        const auto now = parse_local_date_time(*typed.now);
-        if (!now)
-            return RequestError{"now: 日時は YYYY-MM-DDTHH:MM:SS の形で指定してください（" + *typed.now +
-                                "）"};
-        request.now = *now;
+        auto now = read_now(*typed.now);
+        if (auto* e = std::get_if<RequestError>(&now)) return std::move(*e);
+        request.now = std::get<LocalDateTime>(now);
     } else {
         request.now = local_now();
     }
